The PromptChar tests only exercise an answer field of one cell, ended with Enter or Esc. The function also takes a field length, and a left or right click can end the field, but neither is tested, so a regression in either would go unnoticed. Extend the tests to cover answer fields of several cells: typing, editing, padding, colours, and what the field and cursor show while it waits. Cover both clicks as well. Check that the scripted input is used up, and keep the one-cell default pinned.

PromptChar writes a prompt and puts an answer field right after it. Its declaration has a last parameter, `length`, which defaults to 1, and its contract says that a left click takes the field and a right click leaves the answer as it was. The present test table uses neither of these. Its `Case` holds a name, a starting answer, a script and a result, and the loop calls PromptChar without a length, so each row runs on a field of one cell.

The six rows also end in only two ways. Each script finishes with Enter or Esc, and none of them sends a mouse report. If PromptChar stopped passing `length` on, or treated a click differently from the matching key, the table would still pass. The parameter and the clicks are part of what callers may rely on, so I want the tests to hold them in place.

The simplest way to vary the field is to make its size a property of the case. I give `Case` a last member, `length`, with a default member initializer of 1. The existing rows can then stay exactly as they are, because aggregate initialization fills the missing member from that default. Only the rows about longer fields have to name a number.

I considered a second table in a separate test for longer fields. It would repeat the struct, the rig, the call and most of the screen checks, with a number as the only difference. With the member in the existing table, the old rows and the new ones go through the same checks, so the one-cell rows gain from the sharper screen checks too.

There is a price. Once the loop passes `c.length` explicitly, it no longer relies on the default argument, which the present call does use. Callers who omit the length still depend on that default, so it needs a test of its own. That test types "ab" into an empty answer and leaves the length out. On a one-cell field the second letter replaces the first, so the result is "B", and column 23 must stay unwritten.

The new rows must expect only what the contract promises. The field edits in overwrite mode, starts with the cursor after the text, and keeps the cursor on the last cell when it is full. Take the answer "AB" with length 3 and the keys "cd" followed by Enter. The "c" fills the third cell and gives "ABC". The cursor then stays on that cell, so the "d" replaces the "C" and the result is "ABD". The present table has no way to express this case, because its call always gets one cell.

The other longer rows cover typing on after the answer, overwriting from Home, inserting in the middle, Backspace, emptying the field, and Esc. The starting answers use upper case on purpose. The contract says that typed letters become upper case, but it does not say what happens to lower-case letters already in the answer, and I do not want a test to settle that by accident. For the same reason I leave out Backspace on a full longer field, where the expected result is less obvious from the contract.

For the clicks, two rows start from "Y" and type "n". A left click must give "N" and a right click must give "Y", which mirrors the Enter and Esc rows. One more row ends a longer field with a left click, so that the two additions are also tried together. The `Click` helper scripts both the press and the release of the button, so the rows need no new mouse code.

The screen checks have to grow with the field. The present loop compares the whole cell at column 22 and then checks that 0-based (22, 19) was never written. For a one-cell field that is exactly the next column, but a field of three cells covers it, so the fixed position would be wrong there. I compute the first column past the field as 22 plus the length instead, and use the rig's 1-based `Written` so that the numbers match the neighbouring calls.

The row that types "e" over "Y" shows that nothing is loosened. Today it expects "E" at column 22 and an unwritten cell at 0-based column 22, row 19. With length 1, the new check asks for `Written(23, 20)`, and the rig turns that into the same 0-based cell. The comparison of the cell at column 22 stays, and the one-character text is compared as well.

For longer fields, the text from column 22 must equal the answer padded with blanks to the length, and each of those cells must carry the field's colours. An answer of "XB" in three cells therefore has to read "XB ", with the trailing blank in colour 14 on 4. Without the padding check, a field that showed wrong characters after its first cell would pass. Without the colour loop, a field that coloured only its first cell would pass too.

I also want the loop to check that the script has been used up. The comment at the top of the file says that the cases check this, but the PromptChar loop does not. A leftover event would mean that the field ended before its Enter, Esc or click, and the result alone can hide that. With Esc after "n", for example, the answer "Y" comes back whether or not the Esc was actually read.

Those checks look at the screen after the field has ended, so one more test looks while it waits. It scripts a pause of 100 milliseconds, which makes the idle procedure run, and then Esc. For a field of three cells, an empty answer puts the cursor on column 22, "A" on column 23, and "AB" on column 24. "ABC" puts it on column 24 as well, because a full field keeps the cursor on its last cell. A counter makes sure that the idle procedure really ran, since otherwise its checks would pass without being made.

I leave two things out of that test. It does not assert that the cursor is restored afterwards, because that promise is documented for InputField and not repeated for PromptChar. It also does not cover a terminal resize, because PromptChar probably shares the field's handling there, but whether the prompt text moves with the field would have to be checked first. The rest is comments: the one above the call speaks of a one-cell answer field and must lose that wording, and the summary at the top should mention the field length.

@@ -1,8 +1,8 @@
 /*
  * Drives InputField and PromptChar with scripted keys and mouse reports on a headless console.
  * Each case runs on a fresh rig and checks the value, whether it was taken, and that every
- * scripted input was used. Other tests read the screen cells, the cursor, and snapshots taken
- * during a resize.
+ * scripted input was used. The PromptChar cases also set the length of the answer field. Other
+ * tests read the screen cells, the cursor, and snapshots taken during a resize.
  */
 #include "platform/toolkit/input_field.h"
 
@@ -149,6 +149,7 @@
     const char* answer;
     Script keys;
     const char* result;
+    int length = 1;  // the cells of the answer field
   } cases[] = {
       {"a typed letter becomes upper case", "Y", [](auto& s) { Enter(s.Type("e")); }, "E"},
       {"Enter on the prefilled answer", "E", [](auto& s) { Enter(s); }, "E"},
@@ -156,21 +157,94 @@
       {"the field can be emptied", "Y", [](auto& s) { Enter(Backspace(s)); }, ""},
       {"an empty answer takes a letter", "", [](auto& s) { Enter(s.Type("n")); }, "N"},
       {"other characters stay as they are", "Y", [](auto& s) { Enter(s.Type("?")); }, "?"},
+      {"a left click takes the answer", "Y",
+       [](auto& s) { Click(s.Type("n"), MouseButton::kLeft); }, "N"},
+      {"a right click keeps the answer", "Y",
+       [](auto& s) { Click(s.Type("n"), MouseButton::kRight); }, "Y"},
+      {"a longer field goes on after the answer", "A", [](auto& s) { Enter(s.Type("bc")); },
+       "ABC", 3},
+      {"typing past the end replaces the last cell", "AB",
+       [](auto& s) { Enter(s.Type("cd")); }, "ABD", 3},
+      {"only letters change in a longer field", "", [](auto& s) { Enter(s.Type("a-1")); },
+       "A-1", 4},
+      {"overwrite from the start of a longer field", "AB",
+       [](auto& s) { Enter(Ext(s, kHome).Type("x")); }, "XB", 3},
+      {"an inserted letter becomes upper case", "AC",
+       [](auto& s) { Enter(Ext(Ext(Ext(s, kHome), kRight), kIns).Type("b")); }, "ABC", 3},
+      {"Backspace in a longer field", "AB", [](auto& s) { Enter(Backspace(s).Type("c")); },
+       "AC", 3},
+      {"a longer field can be emptied", "AB", [](auto& s) { Enter(Backspace(Backspace(s))); },
+       "", 3},
+      {"Esc keeps a longer answer", "AB", [](auto& s) { Esc(s.Type("c")); }, "AB", 3},
+      {"a left click takes a longer answer", "",
+       [](auto& s) { Click(s.Type("no"), MouseButton::kLeft); }, "NO", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     c.keys(*rig.script);
-    // The prompt "OK to send? " is 12 characters at column 10, so the one-cell answer field is at
+    // The prompt "OK to send? " is 12 characters at column 10, so the answer field starts at
     // column 22.
-    std::string answer = PromptChar(*rig.tk, 10, 20, "OK to send? ", {1, 7}, {14, 4}, c.answer);
+    std::string answer =
+        PromptChar(*rig.tk, 10, 20, "OK to send? ", {1, 7}, {14, 4}, c.answer, c.length);
     EXPECT_EQ(answer, c.result);
+    // A leftover scripted input would mean the field ended too early.
+    EXPECT_TRUE(rig.script->ScriptDone());
     EXPECT_EQ(rig.Text(10, 20, 12), "OK to send? ");
     EXPECT_EQ(rig.At(10, 20).attr, Attr::Of(1, 7));
     EXPECT_EQ(rig.At(22, 20), (Cell{static_cast<uint8_t>(answer.empty() ? ' ' : answer[0]),
                                     Attr::Of(14, 4)}));
-    // The 0-based (22, 19) is column 23, row 20, just past the one-cell field.
-    EXPECT_FALSE(rig.console->screen().Written(22, 19));  // a field of one cell
+    // The whole field shows the answer padded with blanks, every cell in the field's colours.
+    std::string shown = answer;
+    shown.resize(static_cast<size_t>(c.length), ' ');
+    EXPECT_EQ(rig.Text(22, 20, c.length), shown);
+    for (int i = 0; i < c.length; ++i) {
+      EXPECT_EQ(rig.At(22 + i, 20).attr, Attr::Of(14, 4)) << "cell " << i;
+    }
+    // The field ends after its length: the next column was never drawn.
+    EXPECT_FALSE(rig.Written(22 + c.length, 20));
+  }
+}
+
+// A caller that gives no length gets a field of one cell, where a second letter replaces the first.
+TEST(PromptChar, TheFieldIsOneCellByDefault) {
+  Rig rig;
+  Enter(rig.script->Type("ab"));
+  std::string answer = PromptChar(*rig.tk, 10, 20, "OK to send? ", {1, 7}, {14, 4}, "");
+  EXPECT_EQ(answer, "B");
+  EXPECT_TRUE(rig.script->ScriptDone());
+  EXPECT_EQ(rig.Text(22, 20, 1), "B");
+  EXPECT_FALSE(rig.Written(23, 20));
+}
+
+TEST(PromptChar, ShowsALongerFieldAndItsCursorWhileItWaits) {
+  // The three cells run from column 22 to 24. The cursor stands after the answer, but on the last
+  // cell when the answer fills the field.
+  struct Case {
+    const char* answer;
+    const char* shown;
+    int column;
+  } cases[] = {{"", "   ", 22}, {"A", "A  ", 23}, {"AB", "AB ", 24}, {"ABC", "ABC", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Rig rig;
+    int checks = 0;
+    rig.script->Wait(std::chrono::milliseconds(100));
+    Esc(*rig.script);
+    // The idle hook runs during the pause, before Esc ends the field.
+    rig.tk->SetIdle([&] {
+      EXPECT_EQ(rig.Text(10, 20, 12), "OK to send? ");
+      EXPECT_EQ(rig.Text(22, 20, 3), c.shown);
+      EXPECT_EQ(rig.At(24, 20).attr, Attr::Of(14, 4));
+      EXPECT_FALSE(rig.Written(25, 20));
+      EXPECT_EQ(rig.tk->WhereX(), c.column);
+      EXPECT_EQ(rig.tk->WhereY(), 20);
+      ++checks;
+    });
+    std::string answer =
+        PromptChar(*rig.tk, 10, 20, "OK to send? ", {1, 7}, {14, 4}, c.answer, 3);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
